The export benchmark always measures the chat-report, order-list and abnormal-order exports, so someone working on one must wait for the others. Let the command line name the exports to run, and reject an unknown name before any set-up. Without names, all three should still run.

Apart from the `--run` form with exactly five entries in `argv`, which `main` hands to `Child`, the program ignores its arguments. It starts the load watcher, makes a scratch database, seeds it, and then loops over the whole of `kKinds`. Calling it with `order-list` therefore measures every export, and a misspelt name goes unnoticed.

I want the arguments resolved into a list of `Kind` values right after the `--run` test, and the measuring loop to walk that list instead of `kKinds`. Doing this before `WatchThisProcess` and `ScratchDatabase` means that a typing mistake costs neither the watcher's wait nor a database. Matching against `kKinds` keeps the accepted names equal to the ones the loop already prints and passes to the child process, so there is no second table to maintain. A skip test inside the loop would also select exports, but unknown names would still need a separate check, and naming an export twice would have no effect.

With `order-list`, the present loop measures three exports, while the new one measures only that export. With `order-list order-list`, it is measured twice, each time through its own `OnFreshProcess` call, which is handy for comparing timings on the same seeded rows. With `orders`, the program prints the name and the accepted ones to stderr and returns 1. With no arguments, the list is filled from `kKinds` in its own order, so the default run covers the same exports as today.

The child call must keep working, so the `--run` test stays first. One difference is noticeable: stray arguments that are ignored today become an error, so any script that starts this benchmark should be checked for them. The opening comment should describe the arguments. A check should cover no names, one name, a repeated name, and an unknown name after a valid one, which must stop the program before anything is measured.

@@ -9,6 +9,8 @@
 // Every workbook is read back whole, after its peak is read: one row per record in the list's order
 // with the record's cells; a run whose workbook fails the check is not judged. Nothing is judged
 // on a busy machine (bench/common/load.hpp).
+// Arguments name the exports to run, in that order and as often as named (chat-report, order-list,
+// abnormal-order); without arguments each runs once.
 #include "bench/common/fresh_process.hpp"
 #include "bench/common/load.hpp"
 #include "bench/common/xlsx_sheet.hpp"
@@ -203,6 +205,20 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--run") return Child(argv);
+  std::vector<Kind> chosen;  // the exports named as arguments; all of them when none is named
+  for (int i = 1; i < argc; ++i) {
+    const std::size_t before = chosen.size();
+    for (const Kind& kind : kKinds) {
+      if (std::string_view(argv[i]) == kind.name) chosen.push_back(kind);
+    }
+    if (chosen.size() == before) {
+      std::fprintf(stderr, "no export '%s'; there are:", argv[i]);
+      for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kKinds), std::end(kKinds));
   const std::string load_file = "/tmp/bench-exports-load-" + std::to_string(::getpid()) + ".txt";
   bench::WatchThisProcess(load_file, bench::kLocalMysqlPort);
   bench::ScratchDatabase scratch;
@@ -215,7 +231,7 @@
   if (!Seed(db)) return 1;
 
   bool wrong = false;
-  for (const Kind& kind : kKinds) {
+  for (const Kind& kind : chosen) {
     const bench::RunClock clock;
     const Run r = bench::OnFreshProcess({kind.name, scratch.dsn()});
     const bench::Stretch machine = clock.Judge();
